The test JSON reader rejects the escapes \b, \f, \n, \r and \t inside strings, although they are valid JSON. It should read each as the control character it stands for, so that a test can check results whose texts contain line breaks or tabs.

TakeEscape reads the character after the backslash, steps over it, and returns it unchanged if it is a quote, a backslash or a slash. Any other character except u goes to Fail with "unknown escape". The letters b, f, n, r and t therefore end there, although JSON defines a short escape for each of them. The loop in TakeText makes this worse, because it rejects raw bytes below 0x20. That check is right for strict JSON, but it means that a line break in a string has to be escaped, and the most common way of writing it is the one that fails.

The tests use ReadJson mainly on results that the program itself writes, so valid output with a tab or a line break in a text would look like broken JSON. For the string "a\nb", written with a backslash and the letter n, the present code throws with "unknown escape". With the short escapes in place, the same input gives three characters: a, a newline and b. The string "a\qb" still fails with "unknown escape", since q matches none of the five letters.

I map the letters in a switch inside TakeEscape, right after the test for characters that stand for themselves. The cursor is already past the letter at that point, so returning the control character is enough. The default case breaks out to the existing check, so \u sequences and unknown letters are handled as before. I do not want to relax the check for bytes below 0x20 instead: that would accept text that is not JSON and would still leave the escapes unread. The comment at that check should say that a newline can arrive as an escape, because its present wording mentions only the raw form.

A test should pin down all five letters with the exact character each one yields, because a swapped pair such as \r and \n is easy to miss. It should also check that a raw newline in a string and an unknown letter such as q still throw. An existing test that expects one of the five escapes to fail is unlikely, but I still have to check for one.

@@ -41,6 +41,22 @@
         const char c = Peek();
         ++At;
         if (c == '"' || c == '\\' || c == '/') return std::string(1, c);
+        // The short escapes each stand for one control character; any other letter is left to the
+        // check for 'u' below.
+        switch (c) {
+        case 'b':
+            return "\b";
+        case 'f':
+            return "\f";
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        default:
+            break;
+        }
         if (c != 'u' || At + 4 > Text.size()) Fail("unknown escape");
         int code = 0;
         const auto [end, failure] = std::from_chars(Text.data() + At, Text.data() + At + 4, code, 16);
@@ -54,7 +70,7 @@
         std::string text;
         while (Peek() != '"') {
             // The end of the text and raw bytes below 0x20 both fail here, so a string cannot hold
-            // a raw newline.
+            // a raw newline, only an escaped one, which TakeEscape turns into the character.
             if (At >= Text.size() || static_cast<unsigned char>(Peek()) < 0x20) Fail("open string");
             if (Peek() == '\\') {
                 ++At;
